Scratch folders vanish as soon as a test lets go of them, so after a failure nobody can look at the files the test left. Let a person set KELPA_KEEP_SCRATCH to a folder, made if missing. Scratch folders are then created in it, stay there afterwards, carry numbers in order of creation that skip names already taken, and are each announced on standard error. A relative value counts from the directory where the test program starts, even when a test changes directory first. With the variable missing or empty, everything stays as it is today.

The constructor of ScratchFolder draws a random number, makes a folder named kelpa-test- plus that number under fs::temp_directory_path(), and returns. The destructor calls fs::remove_all on path_. Nothing between the two lets a person say that the folder should survive. When a check on an output file fails, the file itself is gone by the time anyone reads the failure, and the only way to see it is to stop the program in a debugger or to change the destructor for a while.

These folders are where the tests that write files do their work. The output tests take snapshots of them, count their entries and compare the bytes of journals and outputs in them. A failed comparison of a journal or of a half-written output is easier to understand with the real file open in a hex viewer, so keeping the folder on request is worth a small option.

The request has to come from outside the program, because the person who wants the files is running tests that already exist and should not have to rebuild them. An environment variable suits that, and std::getenv needs only <cstdlib>, which is already included. I let the variable name a folder instead of being a plain switch. With a switch, the kept folders would be scattered through the system's temporary folder among everything else, and would be awkward to collect or delete. With a folder, all of them lie in one place that the person has chosen.

For the choice itself I add kept_scratch_place(), which returns an optional path. A missing variable and an empty one both give std::nullopt, since an empty value is a common way of switching an option off in a shell, and fs::absolute of an empty path would not name a useful place. The result sits in a function-local static, so the constructor and the destructor always agree. If the variable were read afresh each time, a test that changes the environment in between could make a folder under the system's temporary folder that is then never removed, or place one in the chosen folder and then delete it.

The static also settles relative values, but only if it is initialised early enough. Suppose the program starts in /work/build with KELPA_KEEP_SCRATCH=kept. The first call should give /work/build/kept. If a test first constructs a CurrentFolder for / and only then a ScratchFolder, a late first call would give /kept instead. CurrentFolder is the helper here that moves the process, so its constructor calls kept_scratch_place() just before fs::current_path(folder). By that point previous_ is already initialised, so the restoring side is unaffected.

Names need some thought as well. A random number is fine for a folder that nobody looks at, but forty kept folders with random numbers say nothing about which came first. In the kept case next_scratch_name() therefore counts upwards and pads the number to four digits, so that an ordinary directory listing follows the order of creation. Above 9999 the number simply grows a fifth digit. That spoils the sorting but not the uniqueness.

The counter starts again in each process, so a second run into the same folder meets names that exist. The loop handles this already: fs::create_directory returns false for a folder that is there, and the loop asks for another name. That also covers two test programs running at the same time, and a forked child with its own copy of the counter, because creating the directory is what claims the name. Old results are therefore never overwritten, and it is up to the person to empty the folder.

Two examples show the difference. With the variable unset, the present code makes something like /tmp/kelpa-test-2871046335 and removes it at the end, and the new code does the same, with the random number still coming from std::random_device. With KELPA_KEEP_SCRATCH=/var/tmp/kept, the present code ignores the variable and behaves the same way. The new code makes /var/tmp/kept if necessary, creates /var/tmp/kept/kelpa-test-0001 for the first object and /var/tmp/kept/kelpa-test-0002 for the second, and leaves both. A second run into that folder finds both names taken and begins with kelpa-test-0003.

I announce the path in the constructor and not in the destructor. Some tests deliberately kill processes, and a line written at construction is there even if the destructor never runs. It also keeps path_.string(), which may throw on Windows when a name cannot be converted, out of a destructor. The line goes to std::cerr. A test that captures standard error while it makes a scratch folder would see the extra line, but only when the option is set. The test runner probably prints each test's name before the test starts, so the line should appear next to the test it belongs to.

Making the chosen folder belongs in the ScratchFolder constructor, not in kept_scratch_place(). If the path cannot be made, fs::create_directories throws, and the test that wanted a folder fails with the system's reason. CurrentFolder only needs the path resolved, and it should not fail over a folder that it does not use. The destructor asks kept_scratch_place() too, but the constructor has already initialised the static by then, so that call cannot throw.

One limit deserves a sentence in the comment. Some tests run work as the user "nobody", and that user has to be able to pass through the chosen folder just as it can through the system's temporary folder. A place inside a private home directory would make such tests fail for a reason unrelated to the program. I document this instead of changing permissions on a folder that belongs to the person.

A test inside the same process cannot easily switch the option, because the value is settled once. A check would have to start a test program with the variable set. It should pin down that the folder and its files survive, that a second start continues with the next free number, that a relative value resolves against the starting directory after a CurrentFolder, and that an empty value still leaves nothing behind. The comment on ScratchFolder in the header describes the default behaviour, which stays true without the variable, so the option is described at the head of this file.

@@ -3,6 +3,11 @@
  * turns folders into maps that compare with ==. The scoped objects for the current directory and
  * for environment variables change state of the whole process and restore it when they go, so
  * overlapping ones must end in reverse order, as local objects do.
+ *
+ * To look at what the tests leave behind, set KELPA_KEEP_SCRATCH to a folder before they start.
+ * Scratch folders are then made in it, numbered in the order of their making, named on standard
+ * error and not removed. Every user must be able to enter that folder, as some tests work as
+ * "nobody". Clearing it is left to whoever set the variable.
  */
 #include "tests/output/support.h"
 
@@ -10,25 +15,73 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace kelpa::test {
 
+namespace {
+
+// The absolute path of the folder that KELPA_KEEP_SCRATCH names; nothing if the variable is
+// missing or empty, which means that scratch folders are removed.
+const std::optional<fs::path>& kept_scratch_place() {
+    // Settled by the first call, so that a folder's making and its end agree even if a test
+    // changes the environment or the current directory in between.
+    static const std::optional<fs::path> place = []() -> std::optional<fs::path> {
+        const char* named = std::getenv("KELPA_KEEP_SCRATCH");
+        if (named == nullptr || *named == '\0') {
+            return std::nullopt;
+        }
+        return fs::absolute(named);
+    }();
+    return place;
+}
+
+// A name to try for a new scratch folder, another one at each call.
+std::string next_scratch_name() {
+    std::ostringstream name;
+    name << "kelpa-test-";
+    if (kept_scratch_place()) {
+        // Padded, so that a listing by name shows kept folders in the order of their making.
+        static unsigned last_number = 0;
+        name << std::setw(4) << std::setfill('0') << ++last_number;
+    } else {
+        std::random_device random;
+        name << random();
+    }
+    return name.str();
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::random_device random;
+    const std::optional<fs::path>& kept = kept_scratch_place();
+    if (kept) {
+        fs::create_directories(*kept);
+    }
+    const fs::path parent = kept ? *kept : fs::temp_directory_path();
     for (;;) {
-        path_ = fs::temp_directory_path() / ("kelpa-test-" + std::to_string(random()));
-        // False means that the name is already taken, so another number is drawn; a real error
+        path_ = parent / next_scratch_name();
+        // False means that the name is already taken, so another one is tried; a real error
         // throws and ends the loop.
         if (fs::create_directory(path_)) {
+            if (kept) {
+                // Told now rather than at the end, which a killed process never reaches.
+                std::cerr << "kept scratch folder: " << path_.string() << '\n';
+            }
             return;
         }
     }
 }
 
 ScratchFolder::~ScratchFolder() {
+    // Cannot throw here: the constructor has already settled the answer.
+    if (kept_scratch_place()) {
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code reports failure without throwing a filesystem error out of
     // the destructor.
@@ -36,6 +89,8 @@
 }
 
 CurrentFolder::CurrentFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    // Settles a relative KELPA_KEEP_SCRATCH while the directory it counts from is still current.
+    kept_scratch_place();
     fs::current_path(folder);
 }
 
